The image cache's blacklist tests leave parts of the failure record's behaviour unchecked. No test lets time pass between failures of the same item, so none shows that the 30 seconds run from the latest failure. No test has two items blacklisted at different moments. Nor does any show that a blacklisted item becomes available at once after a success, a removal by tag, `clearAll` or `manualCleanup`, with its count back at zero. Please cover these cases. A mistake here would leave a menu bar item without a picture for too long, or retry it too early.

The record of capture failures decides whether the image cache still tries to capture an item. The comment at the top of the tests states the rules: the third failure blacklists an item, a record lapses 30 seconds after its last failure, and a success removes it at once. The word that matters most there is "last", and the present checks do not really test it.

In the first test the third failure blacklists `flaky`, and a fourth raises the count from 3 to 4 with no clock step between the two. The first failure, the third and the latest therefore all carry the same time. A cache that measured the cooldown from the first failure, or from the moment of blacklisting, would give the same answers as one that measures it from the latest. The test needs time between the failures before it can tell these apart.

I use two gaps for this. First, `flaky` fails twice, the clock moves by 29.999 s, and it fails once more. The older failures are still inside the 30 second limit, so the count must be 3 and the item must be blacklisted. If the limit used too short a bound, this step would show it.

The second gap lies inside the cooldown. The item fails a fourth time 20 s after the third failure, and the clock then moves by another 29.999 s. That is 49.999 s after the third failure but only 29.999 s after the fourth, so `isBlacklisted` must still be true. One millisecond later it must be false. A cooldown counted from the third failure would already have ended at 30 s and would fail the first of these two checks.

The next need is independence between items. The pruning test already uses `other`, but there its failure serves to clear out an old record of `flaky`. I want both items to have live records with different counts and different times. With three failures of `flaky` and two of `other`, only `flaky` is blacklisted, only its line is logged, and `failedCaptureTags` holds both tags.

Then `other` fails a third time after 10 s, which must log its own blacklist line. After 20 s more, `flaky` has been quiet for 30 s and `other` for 20 s. So `flaky` is free, `other` is still blacklisted, and `failedCaptureTags` holds only `other.tag`. I read the tags after asking `isBlacklisted` for `flaky`, because that question is what drops a lapsed record.

The same set of tags also sharpens the pruning test. Its last check reads a count of 0 for `flaky` after an expired blacklisting, but `failures` also returns 0 for a missing record, so the check says nothing about what remains. Asserting that `failedCaptureTags` is exactly `other.tag` shows both that the old record is gone and that the new one stayed.

The remaining gap is what happens when a record goes early. The existing success check asserts that `failureRecord` is empty, without asking `isBlacklisted` beside it. The cache also offers `removeFailureRecord`, `clearAll` and `manualCleanup`, and its interface says that the last two drop the failure records. The item manager reaches both through its own interface for picture updates, so their effect on the blacklist matters to real callers.

All four ways should leave the same state, so one test with a small local check suits them better than four nearly identical tests. The check first expects no failed tags, then expects the item not to be blacklisted. I read the tags first so that an `isBlacklisted` call cannot be what removed the record. After that, two new failures must not blacklist the item and a third must. If some path cleared a blacklist answer but kept the count at 3, the first new failure would already blacklist the item again, and the check would catch it.

The third failure in that check also leaves the item blacklisted for the next way, so each one starts from the same state without extra set-up. A `SCOPED_TRACE` names the way being checked, because otherwise a failure would point only at the shared lines. For `removeFailureRecord` I also check that the returned record has a count of 3, since that method is the one of the four that hands the record back.

I considered adding a row with three failures to the existing success table instead. That would fix the exact recovery line for a count of 3, and it would still not show that the blacklist answer changes or that counting begins again. The wording for that count is probably the same with another number, but it is not what I want to pin down here, so the new test looks only at the state of the record. I likewise assert no log lines around the two clean-ups, because `manualCleanup` reports its own work and that text belongs to other tests.

The blacklist line is now expected in three places, so I move its text into a static fixture helper that takes the item. For `flaky` it builds exactly the string the first test spells out today, including "3 failures" and "30.0s cooldown", so that check stays as strict as before. The opening comment should also name the other ways a record is removed and say that each item has its own record. Everything runs on the stepped clock, so the longer gaps need no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives the image cache's record of capture failures directly: tests report failures or successes
  * for a tag, then read back the record, the blacklist answer and the logged lines. The third
- * failure blacklists an item, a record lapses 30 seconds after its last failure, and a success
- * removes it at once. Tests step the clock with `time.advance`, which lets them check both sides
- * of the 30 second limit to the millisecond.
+ * failure blacklists an item, a record lapses 30 seconds after its last failure, and a success, a
+ * removal by tag, `clearAll` or `manualCleanup` removes it at once. Each item has a record of its
+ * own. Tests step the clock with `time.advance`, which lets them check both sides of the 30 second
+ * limit to the millisecond.
  */
 #include "tests/Vell/ImageCache/ImageCacheFixture.h"
 
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class CaptureBlacklistTest : public test::ImageCacheTest {
 protected:
@@ -29,6 +31,12 @@
         return record ? record->failureCount : 0;
     }
 
+    // The line logged when the third failure blacklists the item.
+    static std::string blacklistLine(const MenuBarItem& blacklisted) {
+        return "INFO Item blacklisted after 3 failures: " + blacklisted.logDescription() +
+               " (will retry after 30.0s cooldown)";
+    }
+
     const MenuBarItem flaky = item("flaky");
     const MenuBarItem other = item("other");
 };
@@ -39,9 +47,7 @@
     EXPECT_THAT(cacheLines.sinceLastLook(), IsEmpty());
 
     fail(flaky);
-    EXPECT_THAT(cacheLines.sinceLastLook(),
-                ElementsAre("INFO Item blacklisted after 3 failures: " + flaky.logDescription() +
-                            " (will retry after 30.0s cooldown)"));
+    EXPECT_THAT(cacheLines.sinceLastLook(), ElementsAre(blacklistLine(flaky)));
     EXPECT_TRUE(cache.isBlacklisted(flaky.tag));
     // A failure of an item already blacklisted still raises the count, here from 3 to 4, but logs
     // no second line.
@@ -56,6 +62,40 @@
     EXPECT_EQ(failures(flaky), 0) << "the record is gone";
     fail(flaky, 2);
     EXPECT_FALSE(cache.isBlacklisted(flaky.tag)) << "three new failures are needed";
+}
+
+TEST_F(CaptureBlacklistTest, EachNewFailureStartsTheThirtySecondsAgain) {
+    fail(flaky, 2);
+    time.advance(30s - 1ms);
+    fail(flaky);
+    EXPECT_EQ(failures(flaky), 3) << "the earlier failures still count after 29.999 s";
+    EXPECT_TRUE(cache.isBlacklisted(flaky.tag));
+
+    // A fourth failure 20 s into the cooldown moves its end to 50 s after the third.
+    time.advance(20s);
+    fail(flaky);
+    time.advance(30s - 1ms);
+    EXPECT_TRUE(cache.isBlacklisted(flaky.tag)) << "the cooldown runs from the latest failure";
+    time.advance(1ms);
+    EXPECT_FALSE(cache.isBlacklisted(flaky.tag));
+}
+
+TEST_F(CaptureBlacklistTest, EachItemIsCountedAndBlacklistedOnItsOwn) {
+    fail(flaky, 3);
+    fail(other, 2);
+    EXPECT_THAT(cacheLines.sinceLastLook(), ElementsAre(blacklistLine(flaky)));
+    EXPECT_TRUE(cache.isBlacklisted(flaky.tag));
+    EXPECT_FALSE(cache.isBlacklisted(other.tag));
+    EXPECT_THAT(cache.failedCaptureTags(), UnorderedElementsAre(flaky.tag, other.tag));
+
+    time.advance(10s);
+    fail(other);
+    EXPECT_THAT(cacheLines.sinceLastLook(), ElementsAre(blacklistLine(other)));
+    // Now `flaky` has been quiet for 30 s, `other` for only 20 s.
+    time.advance(20s);
+    EXPECT_FALSE(cache.isBlacklisted(flaky.tag));
+    EXPECT_TRUE(cache.isBlacklisted(other.tag));
+    EXPECT_THAT(cache.failedCaptureTags(), UnorderedElementsAre(other.tag));
 }
 
 TEST_F(CaptureBlacklistTest, AnyFailurePrunesRecordsWhoseLastFailureIsThirtySecondsOld) {
@@ -79,6 +119,7 @@
     time.advance(30s);
     fail(other);
     EXPECT_EQ(failures(flaky), 0) << "an expired blacklisting is pruned too";
+    EXPECT_THAT(cache.failedCaptureTags(), UnorderedElementsAre(other.tag));
 }
 
 TEST_F(CaptureBlacklistTest, ASuccessRemovesTheRecordAndReportsARecoveryAfterTwoFailures) {
@@ -104,5 +145,29 @@
     }
 }
 
+TEST_F(CaptureBlacklistTest, RemovingTheRecordEndsABlacklistingAtOnceAndTheCountStartsAfresh) {
+    // Leaves `flaky` blacklisted again, ready for the next way of removing its record.
+    const auto expectFreshStart = [&](const char* removedBy) {
+        SCOPED_TRACE(removedBy);
+        EXPECT_THAT(cache.failedCaptureTags(), IsEmpty());
+        EXPECT_FALSE(cache.isBlacklisted(flaky.tag));
+        fail(flaky, 2);
+        EXPECT_FALSE(cache.isBlacklisted(flaky.tag));
+        fail(flaky);
+        EXPECT_TRUE(cache.isBlacklisted(flaky.tag));
+    };
+    fail(flaky, 3);
+    cache.recordCaptureSuccess(flaky);
+    expectFreshStart("recordCaptureSuccess");
+    const auto removed = cache.removeFailureRecord(flaky.tag);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->failureCount, 3);
+    expectFreshStart("removeFailureRecord");
+    cache.clearAll();
+    expectFreshStart("clearAll");
+    cache.manualCleanup();
+    expectFreshStart("manualCleanup");
+}
+
 }  // namespace
 }  // namespace vell
